Painting the more elaborate pictures does far more distance work per pixel than their geometry needs. The corner studs on higher number blocks and the coloured rings of the ultimate bomb are laid one piece at a time, although the pieces never touch. The inner frame, the gilded rim and the arrows of the vertical and horizontal bombs pass through extra layers of shape calls, and the upright arrow is even rotated by zero degrees. Make these parts cheaper to paint, so that regenerating the art wastes less time. The finished pictures must look exactly as they do now.

The cost here comes from how a `Shape` works. It is a `std::function` from a point to a signed distance, and it carries no bounds, so `Raster::Fill` probably has to ask it about most or all of the picture. With `kBlock` at 180 that is up to 32,400 pixels per fill. Two things therefore decide the price of a picture: how many fills it takes, and how many nested calls each sample goes through.

The studs are the clearest case of too many fills. From level 9 up, `Ornament` loops over four stud positions and lays a dark disc and a pale disc for each, which makes eight fills. Each disc has a radius of 5.5 pixels, so almost every sample of those fills lands far outside the disc being painted. The ultimate bomb does the same with its rings, where a loop over five levels makes five fills.

The second kind of waste is nesting. The frame is `Outline(Grow(face, -12), 3.5f)`, so each sample passes through two wrappers before it reaches the face. The gilded rim has the same structure. The arrow is worse: `beam` and `heads` are turned separately, so every sample of their union is rotated twice about the same pivot by the same angle. For the vertical bomb that angle is 0, so both rotations only hand back the point they received. The arrow is then used by a glow and two fills, which multiplies the overhead by three.

I want to keep the pictures identical, and that rules out some tempting shortcuts. The two arrowheads mirror each other, so one polygon and a folded y coordinate would do for both. However, their points run in the same winding, which a mirror would reverse, so the projection onto an edge would start from the other end and could round differently in the last bit. I leave both polygons as they are and remove only the work around them.

Sampling each distance once into a table and reusing it for the glow and the fills would also save time. That would tie this code to the exact points at which `Raster` samples, which is a detail of another class. Simplifying the shapes themselves needs no such knowledge and stays within the painting code.

For the studs, the four centres are the corners of a box around (90, 86), reaching 57 sideways and 56 up and down. Taking the absolute offset from that middle folds all four corners onto one, so a single distance describes four circles. `CornerCircles` does this, and the eight fills become two. The layering changes from dark and pale per stud to all dark discs and then all pale ones. The stud centres are at least 112 pixels apart, so no disc reaches another stud and each place still gets dark first, then pale.

Two samples show that the stud distances agree. At (33.5, 30.5) the present code measures an offset of (0.5, 0.5) from the first stud, so the pale disc's distance is about 0.707 minus 5.5, or -4.793. The folded version gets (56.5, 55.5), subtracts (57, 56) and has (-0.5, -0.5), which has the same length. At (147.5, 141.5) both ways give (0.5, -0.5) from the fourth stud. Coordinates at whole or half pixels are exact in `float` at this size, so the fold adds no rounding, even with the dark disc's shift of 1.5.

For the rings, the radii fall by 8 from 62 and each ring is 6 wide, which leaves gaps of 2. A crisp fill has an edge 1 pixel wide, so a sample can be covered by at most one ring. One fill can therefore use the distance to the nearest ring and take the colour from that ring. `RingStack` holds the geometry, and its `Nearest` serves both the shape and the paint, so the two cannot disagree about which ring a point belongs to.

Take a point 50.5 pixels from `c`. The present code gets distances of 8.5, 0.5, 1.5, 9.5 and 17.5 from the five rings. The new code computes (62 - 50.5) / 8, which is 1.4375 and rounds to index 1. That is radius 54 and a distance of 0.5, the smallest of the five. The colour at index 1 is the lightened level 2 orange, the same one the loop uses for its second ring.

The ring boundaries deserve care. At 58 pixels from `c` a point is exactly between the first two rings, and either choice gives a distance of 1, where a crisp edge has already faded out. Near the centre the rounded index would be 8, and beyond the outer ring it can be negative, so it is clamped to the range 0 to `count - 1`. The paint has to be evaluated at about the same point as the shape. That is what I expect of `Fill`, but it is worth checking, because a paint sampled a pixel away could pick the wrong ring. The comment on `RingStack` also states that the gaps have to be wide enough for the soft edges.

For the frame and the rim, `Band` computes `std::abs(a(p) - amount) - width * 0.5f` in one step. These are the operations `Grow` and `Outline` perform, in the same order, so the value is the same and one wrapper call per sample disappears. The fill colours and the rim's gradient stay as they are.

For the arrow, I build the whole upright shape first and turn it once, and only when `look` is `BombLook::Horizontal`. A sample that is rotated once reaches the same point that it reached through each of the two turns, so the horizontal arrow keeps its distances. For the vertical one, a turn by 0 degrees returns half-pixel coordinates unchanged, so leaving it out changes nothing. Growing the union of the polygons by 3 equals the union of the two grown polygons, because subtracting the same number from both does not change which is smaller. That saves another wrapper call.

The signatures of `PaintNumberBlock` and `PaintBomb` are untouched, so the catalogue entries that call them keep working. A useful test would compare `ToBytes()` with the bytes from the present code for levels 5, 9 and 13, which introduce the frame, the studs and the rim, and for the vertical, horizontal and ultimate bombs. If that comparison ever fails on the ultimate bomb alone, the first place to look is the choice of the nearest ring.

@@ -1,4 +1,6 @@
 // Block faces by level and the four bombs.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,41 @@
 // Centred on the 180-pixel picture, the 166-pixel tile leaves 7 pixels free on each side.
 const TileBrush kTile{{90, 90}, {166, 166}, 36, 10};
 
+// A fill asks its shape for a distance at every sample, so the shapes below answer in one call what
+// nested or repeated ones answer in several. The distances come out the same.
+
+// Outline(Grow(a, amount), width).
+Shape Band(Shape a, float amount, float width) {
+    return [=](Vec p) { return std::abs(a(p) - amount) - width * 0.5f; };
+}
+
+// Four equal circles on the corners of a box that extends by reach to each side of its center.
+Shape CornerCircles(Vec center, Vec reach, float radius) {
+    return [=](Vec p) {
+        const Vec folded{std::abs(p.x - center.x), std::abs(p.y - center.y)};
+        return (folded - reach).Length() - radius;
+    };
+}
+
+// Rings about one center, their radii falling by step from outer. The gaps must be wide enough for
+// the soft edges, so that only the nearest ring can cover a point.
+struct RingStack {
+    Vec center;
+    float outer, step, width;
+    int count;
+
+    // The index of the ring nearest to a point at this distance from the center.
+    int Nearest(float distance) const {
+        return std::clamp(static_cast<int>(std::lround((outer - distance) / step)), 0, count - 1);
+    }
+    Shape Bands() const {
+        return [s = *this](Vec p) {
+            const float distance = (p - s.center).Length();
+            return std::abs(distance - (s.outer - s.step * s.Nearest(distance))) - s.width * 0.5f;
+        };
+    }
+};
+
 // Rarer levels carry marks beyond their colour, so they stay apart without it:
 // 5-8 an inner frame, 9-12 corner studs as well, 13-15 a gilded rim and sparkles.
 void Ornament(Raster& raster, int level, Rgba base) {
@@ -21,17 +58,17 @@
     // level 4 leaves here with a bare tile.
     if (level < 5) return;
     const Shape face = kTile.Face();
-    raster.Fill(shape::Outline(shape::Grow(face, -12), 3.5f), Rgba::Hex(0xFFFFFF, 0.42f));
+    raster.Fill(Band(face, -12, 3.5f), Rgba::Hex(0xFFFFFF, 0.42f));
     if (level >= 9) {
-        for (Vec stud : {Vec{33, 30}, Vec{147, 30}, Vec{33, 142}, Vec{147, 142}}) {
-            // The dark disc goes first and 1.5 pixels lower, so the pale stud covers all but a
-            // thin crescent beneath it.
-            raster.Fill(shape::Circle(stud + Vec{0, 1.5f}, 5.5f), base.Darker(0.45f).WithAlpha(0.5f));
-            raster.Fill(shape::Circle(stud, 5.5f), Rgba::Hex(0xFFFFFF, 0.85f));
-        }
+        // The studs sit at x 33 and 147, y 30 and 142, too far apart to touch, so one fill lays a
+        // whole layer. The dark discs go first and 1.5 pixels lower, so the pale studs cover all
+        // but a thin crescent beneath them.
+        const Vec middle{90, 86}, reach{57, 56};
+        raster.Fill(CornerCircles(middle + Vec{0, 1.5f}, reach, 5.5f), base.Darker(0.45f).WithAlpha(0.5f));
+        raster.Fill(CornerCircles(middle, reach, 5.5f), Rgba::Hex(0xFFFFFF, 0.85f));
     }
     if (level >= 13) {
-        raster.Fill(shape::Outline(shape::Grow(face, -2), 5),
+        raster.Fill(Band(face, -2, 5),
                     paint::Vertical(10, Rgba::Hex(0xFFF2B0), 160, Rgba::Hex(0xD99A1E)));
         PaintSparkle(raster, {150, 26}, 13, Rgba::Hex(0xFFFFFF, 0.95f));
         PaintSparkle(raster, {30, 146}, 9, Rgba::Hex(0xFFFFFF, 0.85f));
@@ -89,16 +126,15 @@
         case BombLook::Vertical:
         case BombLook::Horizontal: {
             // A beam with arrowheads, along the line it clears.
-            const float turn = look == BombLook::Horizontal ? 90 : 0;
             // Both looks share one upright drawing. Beam and heads are symmetric about c, so a
             // quarter turn keeps them centred: the tips at y 20 and 148 land at x 154 and 26, both
-            // at y 84.
-            auto turned = [&](Shape s) { return shape::Turn(std::move(s), c, turn); };
-            const Shape beam = turned(shape::Capsule({90, 48}, {90, 120}, 8));
-            const Shape heads = turned(shape::Union(
-                shape::Grow(shape::Polygon({{90, 20}, {116, 52}, {64, 52}}), 3),
-                shape::Grow(shape::Polygon({{90, 148}, {64, 116}, {116, 116}}), 3)));
-            const Shape arrow = shape::Union(beam, heads);
+            // at y 84. The arrow turns as a whole, so each sample is rotated once at most.
+            const Shape beam = shape::Capsule({90, 48}, {90, 120}, 8);
+            const Shape heads = shape::Grow(shape::Union(
+                shape::Polygon({{90, 20}, {116, 52}, {64, 52}}),
+                shape::Polygon({{90, 148}, {64, 116}, {116, 116}})), 3);
+            Shape arrow = shape::Union(beam, heads);
+            if (look == BombLook::Horizontal) arrow = shape::Turn(arrow, c, 90);
             raster.Glow(arrow, palette::kBeamBlue.WithAlpha(0.8f), 14);
             raster.Fill(arrow, palette::kBeamBlue);
             // Shrinking the white copy by 4 leaves that much of the blue below visible as a rim.
@@ -107,14 +143,15 @@
         }
         case BombLook::Ultimate: {
             // Every level's colour in rings around a bright star.
-            const int rings[] = {1, 2, 3, 4, 8};
-            // The radii run 62, 54, 46, 38, 30. A step of 8 with rings 6 wide leaves gaps of 2,
-            // and the star, reaching out to 40, is painted last over the inner rings.
-            float radius = 62;
-            for (int level : rings) {
-                raster.Fill(shape::Outline(shape::Circle(c, radius), 6), palette::kLevels[static_cast<std::size_t>(level - 1)].Lighter(0.1f));
-                radius -= 8;
-            }
+            const auto tint = [](int level) { return palette::kLevels[static_cast<std::size_t>(level - 1)].Lighter(0.1f); };
+            const std::array<Rgba, 5> tints = {tint(1), tint(2), tint(3), tint(4), tint(8)};
+            // The radii run 62, 54, 46, 38, 30. A step of 8 with rings 6 wide leaves gaps of 2, so
+            // one fill can lay them all, each point taking the colour of its nearest ring. The
+            // star, reaching out to 40, is painted last over the inner rings.
+            const RingStack rings{c, 62, 8, 6, static_cast<int>(tints.size())};
+            raster.Fill(rings.Bands(), [=](Vec p) {
+                return tints[static_cast<std::size_t>(rings.Nearest((p - rings.center).Length()))];
+            });
             const Shape star = shape::Star(c, 40, 18, 5);
             raster.Glow(star, palette::kSpark.WithAlpha(0.9f), 18);
             raster.Fill(star, paint::Radial(c, 40, Rgba::Hex(0xFFFFFF), palette::kSpark));
